The date tests leave gaps around the holiday calendar. The only shared calendar they set up has no register dates, so nothing shows that the program's own holiday lookup and its working-day steps honour registered holidays there. A calendar that has not been filled yet, and one that is filled a second time, are not covered either. Please add cases for these situations, because the register is reloaded while the program runs and stale holidays would give wrong due dates. Tests that fill the shared calendar should also leave it as they found it.

The test TextFormAndNegativeCounts fills the shared calendar with assign(2024, {}), which means the movable feasts and no register dates. Its first check steps from 03/06/2024 with a count of 0 and expects 04/06/2024. That is a plain Monday to Tuesday step, so it would also pass if SOMA_DIAS_UTEIS without a calendar argument ignored the register dates entirely. The path that the program uses therefore has a weak check at the point that matters most.

The program has two more functions that depend on the shared calendar. VERIFICA_FERIADO says whether a date is a holiday of that calendar, and ARRAY_FERIADOS returns its contents. The program also rebuilds the calendar when the main window loads and after each save in the holiday register. Replacement is thus ordinary behaviour, and a holiday deleted from the register must stop counting.

I want three things pinned down for HolidayCalendar itself. Before any assign, isLoaded is false, entries is empty, and isHoliday accepts only the movable feasts. After a second assign, the entries are the feasts of the new reference year followed by the new register dates. The free functions must then give answers that agree with the shared instance. Each of these is promised by the class's declared contract, so the expected values do not depend on how the implementation happens to work.

The replacement case starts with 25/12 and 29/02 under reference year 2024 and then assigns 20/06 under 2025. Afterwards 20/06/2025 must be a holiday and 25/12/2025 must not be. 12/02/2024 must still be one, although the reference year has moved on, because a movable feast is judged in the year of the date asked about. Forgetting to clear the old day and month pairs would fail the 25/12 check. I use a single register date in the second assign, so the comparison of entries makes no claim about how several register dates are ordered among themselves.

For the working-day steps, the useful example is Wednesday 19/06/2024 with a count of 0. With the empty register that the present test sets up, the result is 20/06/2024, because Thursday is an ordinary working day. With 20/06 and 21/06 in the shared register, both days and the following weekend are skipped, so the result is 24/06/2024. I check this through the QDate form and through the text form, since both read the shared calendar.

The same test then assigns an empty register again and repeats the QDate call, which must now give 20/06/2024. This second answer shows that the steps read the calendar as it currently stands and do not keep an earlier copy. It also proves that the first result came from the register dates and not from something else in that week.

Putting register dates into the shared calendar raises a problem of its own, because they would remain there when the test ends. A later test in the same process could then meet a holiday that it never asked for, and the result would depend on the order of execution. The present text-form test already leaves its assigned contents behind, although an empty register does little harm. I therefore want a small object, SharedCalendarKeeper, that copies the calendar when a test begins and assigns the copy back in its destructor.

A plain copy is enough, because HolidayCalendar holds two vectors and a bool, and holidayCalendar() returns a reference that can be assigned to. Ending each test with assign(2024, {}) would be shorter, but it would not restore the former state, and an exception could leave the test before that line runs. A destructor covers both situations. I delete the keeper's copy operations, because two keepers holding the same saved state would have no meaning.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the HolidayCalendar and WorkingDays suites would have to be converted or the new cases moved to suites of their own. A local object leaves the suite names alone, and only the tests that touch the shared calendar need it. The text-form test gets one too, placed before its assign, and its existing checks keep their inputs and expected results.

The comment at the top of the file also has to change. It speaks of one test that fills the shared calendar for SOMA_DIAS_UTEIS, whereas VERIFICA_FERIADO and ARRAY_FERIADOS now depend on it as well, and several tests fill it and restore it. It should also mention the calendar that is deliberately left unfilled. I leave load and CARREGA_FERIADOS out, because both need a database and these tests work without one; assign reaches the same replacement rule with fixed dates.

@@ -3,8 +3,9 @@
  * saving limits, holiday lookup, text and weekday conversion, and working-day steps. The holiday
  * and working-day tests fill a HolidayCalendar through assign, which takes a year for the movable
  * feasts and a list of register dates, and then query it or hand it to SOMA_DIAS_UTEIS. Calls of
- * SOMA_DIAS_UTEIS without a calendar argument need the shared one from holidayCalendar(), so their
- * test fills that first.
+ * SOMA_DIAS_UTEIS without a calendar argument, VERIFICA_FERIADO and ARRAY_FERIADOS use the shared
+ * one from holidayCalendar(), so their tests fill that first and put its former contents back at
+ * the end. One test leaves its calendar unfilled on purpose, to see what counts before any assign.
  */
 #include "common/Calendar.h"
 #include "common/Holidays.h"
@@ -21,6 +22,19 @@
 {
     return QDate(year, month, day);
 }
+
+// Keeps what the shared calendar held and puts it back when the test ends, so that no register
+// date of one test is still a holiday in the next.
+class SharedCalendarKeeper {
+public:
+    SharedCalendarKeeper() : m_held(common::holidayCalendar()) { }
+    ~SharedCalendarKeeper() { common::holidayCalendar() = m_held; }
+    SharedCalendarKeeper(const SharedCalendarKeeper&) = delete;
+    SharedCalendarKeeper& operator=(const SharedCalendarKeeper&) = delete;
+
+private:
+    common::HolidayCalendar m_held;
+};
 
 TEST(Calendar, LastDayOfMonth)
 {
@@ -102,6 +116,43 @@
     };
     for (const auto& [date, holiday] : cases)
         EXPECT_EQ(calendar.isHoliday(date), holiday) << date.toString().toStdString();
+}
+
+TEST(HolidayCalendar, OnlyMovableFeastsCountBeforeAnyAssign)
+{
+    common::HolidayCalendar calendar;
+    EXPECT_FALSE(calendar.isLoaded());
+    EXPECT_TRUE(calendar.entries().empty());
+    for (const QDate& feast : common::movableFeasts(2024))
+        EXPECT_TRUE(calendar.isHoliday(feast)) << feast.toString().toStdString();
+    EXPECT_FALSE(calendar.isHoliday(d(25, 12, 2024)));
+}
+
+TEST(HolidayCalendar, AssignReplacesTheWholeCalendar)
+{
+    common::HolidayCalendar calendar;
+    calendar.assign(2024, { d(25, 12, 2000), d(29, 2, 2000) });
+    calendar.assign(2025, { d(20, 6, 2000) });
+
+    const auto feasts = common::movableFeasts(2025);
+    std::vector<QDate> expected(feasts.begin(), feasts.end());
+    expected.push_back(d(20, 6, 2000));
+    EXPECT_EQ(calendar.entries(), expected);
+
+    EXPECT_TRUE(calendar.isHoliday(d(20, 6, 2025)));
+    EXPECT_FALSE(calendar.isHoliday(d(25, 12, 2025)));
+    // Carnival 2024 still counts: the reference year only decides which feasts are listed.
+    EXPECT_TRUE(calendar.isHoliday(d(12, 2, 2024)));
+}
+
+TEST(HolidayCalendar, SharedCalendarAnswersTheFreeFunctions)
+{
+    const SharedCalendarKeeper keeper;
+    common::holidayCalendar().assign(2024, { d(20, 6, 2000) });
+    EXPECT_TRUE(common::VERIFICA_FERIADO(d(20, 6, 2025)));
+    EXPECT_TRUE(common::VERIFICA_FERIADO(d(4, 3, 2025))); // Carnival 2025
+    EXPECT_FALSE(common::VERIFICA_FERIADO(d(21, 6, 2025)));
+    EXPECT_EQ(common::ARRAY_FERIADOS(), common::holidayCalendar().entries());
 }
 
 TEST(HolidayCalendar, TextToDateAndWeekday)
@@ -159,6 +210,7 @@
 {
     // None of the calls below passes a calendar, so the shared one is filled here, with feasts and
     // no register dates.
+    const SharedCalendarKeeper keeper;
     common::holidayCalendar().assign(2024, {});
     EXPECT_EQ(common::SOMA_DIAS_UTEIS(QStringLiteral("03/06/2024"), 0), QStringLiteral("04/06/2024"));
     // A negative count hands the input back before the text is read as a date, so even "not a
@@ -168,6 +220,17 @@
     EXPECT_THROW(static_cast<void>(common::SOMA_DIAS_UTEIS(QStringLiteral("31/02/2024"), 0)), std::invalid_argument);
 }
 
+TEST(WorkingDays, StepsFollowTheSharedCalendarAsItStands)
+{
+    const SharedCalendarKeeper keeper;
+    // Thursday 20/06/2024 and Friday 21/06/2024 are holidays first and working days afterwards.
+    common::holidayCalendar().assign(2024, { d(20, 6, 2000), d(21, 6, 2000) });
+    EXPECT_EQ(common::SOMA_DIAS_UTEIS(d(19, 6, 2024), 0), d(24, 6, 2024));
+    EXPECT_EQ(common::SOMA_DIAS_UTEIS(QStringLiteral("19/06/2024"), 0), QStringLiteral("24/06/2024"));
+    common::holidayCalendar().assign(2024, {});
+    EXPECT_EQ(common::SOMA_DIAS_UTEIS(d(19, 6, 2024), 0), d(20, 6, 2024));
+}
+
 TEST(WorkingDays, ACalendarWithoutWorkingDaysFailsInsteadOfHanging)
 {
     common::HolidayCalendar calendar;
